The contact tests look at a pair of objects mostly through single entries and strings of message kinds. An end that arrives a few steps late, a stay missing from one step, or two sides that disagree about a later contact would pass the lifted cube, pushed cubes and trigger zone tests. Please make those three tests verify the timing of the messages and the agreement between both objects. Also cover a cube held up by a kinematic body that then moves away, and a cube switched off and on again while resting on the floor.

The contract behind these tests is a stream of messages: a begin, then a stay in each step while the pair touches, then an end, with both objects hearing about the same contact. The checks in the three places I want to sharpen sample that stream instead of following it. A fault that keeps the order of kinds right but shifts a step, or that gives one side wrong data, can get past them.

The end of the lifted cube test is the clearest case. It asserts that `cubeLog` has grown by exactly one entry and that the last entry of both logs is an 'E'. Nothing there looks at the step of that entry. Suppose the last stay arrives in step 150 and the end in step 153. The size is still `before + 1`, both kinds are still 'E', and the checks pass although two steps went by in silence.

The trigger zone test has the same blind spot in another form. It checks that the kinds string starts with 'b', ends with 'e' and holds only 's' in between, and that the cube's log gives the same string. Take entries "bsse" in steps 30, 31, 33 and 34. The string satisfies those checks, yet step 32 has no message. The cube's log could even hold the same four kinds in four different steps, because only the strings are compared.

In the pushed cubes test, the closing checks concern `ea` and `eb`, which are each cube's view of the impact. They confirm opposite normals and a relative velocity near -4 for one cube and 4 for the other. That is good for one moment, but the stays that follow carry points, normals and velocities too, and game code can read them in any step. I want the same agreement to hold for every entry the two logs have about each other.

I could add a loop to each of these tests, but the rule is the same in all of them, and separate copies would drift apart. Two local helpers fit better. `expectUnbroken` follows one log's messages about one other object, and `expectMirrored` compares the logs of two objects entry by entry. They can stay in this file, because the contact tests are what need them, and `ContactLog` already records the kind, step, points and relative velocity.

`expectUnbroken` is a small state machine. A begin is accepted only while the pair is not touching, and a stay or an end only while it is. Each message after a begin must come exactly one step after the previous one. With the end in step 153 after a stay in step 150, it compares 153 with 151 and fails. For the zone example it compares 33 with 32 and fails at the second stay. An end resets the state, so a pair that separates and touches again is still legal, which matters for the pushed cubes because they may come apart after the impact.

Two further details keep that helper from passing too easily. If the log ends while the pair is still touching, the last message must carry the world's current step count, otherwise a stream that simply dried up would look healthy. It also demands at least one message about the named object, so a misspelled name cannot pass on an empty selection. Lower-case kinds are treated like upper-case ones, which lets the trigger test use the same helper.

`expectMirrored` takes the names from the objects that own the logs, so the caller cannot pass them in the wrong order. It requires the same number of entries, then equal kinds and steps, and relative velocities that add up to nearly zero. For the points it requires equal counts, opposite normals and equal separation. If the cube sees a normal of (0, 1, 0) and the floor sees (0, -1, 0), the sum is the zero vector and passes; if both see (0, 1, 0), the sum has length 2 and fails.

The position of a point needs more care. `ContactPoint` defines which way the normal points, but it does not say on which of the two surfaces the point lies. If each side names the point on its own surface, the two positions differ by the separation, and that can be noticeable at the moment of a fast impact. I therefore allow the absolute separation plus a millimetre, which accepts either convention and still rejects points that belong to different places.

Trigger messages carry no contact data, and the log stores them with no points and a zero velocity. For the zone and its cube, the mirrored check therefore comes down to equal kinds and equal steps. That is exactly what the string comparison in that test leaves open, so no separate helper for triggers is needed.

The kinematic case deserves its own test because `Rigidbody` documents that such a body is not moved by impacts, yet stops dynamic bodies and reports contacts. I use a platform of size 2 centred at y = -1, so its top lies at y = 0, and drop a unit cube from y = 1. After 60 frames the cube should rest at about 0.5 while the platform is still at -1. Both logs should hold one begin, and the cube's first entry should name the platform's body and collider.

Moving the platform through its transform is a documented teleport, so it is a clean way to end that contact without touching the cube. I do this after about one second of simulated time, which should be before the cube has been still long enough to sleep, so the test does not rest on waking behaviour. Ten steps of free fall lower the cube by roughly 0.2, so requiring a height below 0.4 is comfortable. Each log must then hold one end, and running both helpers again pins it to the right step.

The reactivation test covers a stream that is cut instead of ended. Leaving the world is meant to end a pair silently, so neither the cube nor the floor should hear anything while the cube is inactive. I clear both logs at the moment of deactivation, expect them to stay empty for ten steps, and then switch the cube on again. If a stale pair survived, the first message would be a stay, and `expectUnbroken` would reject it because it expects a begin first.

I avoid asserting in which step the new begin arrives, since that depends on the exact resting height, and I ask only for one begin, no end, and agreement between the two logs. All the existing checks stay in place, because the helpers complement them: the old ones say what a particular contact looks like, and the new ones say that its messages are complete and consistent. What still has to be checked is a run of the whole suite, mainly to confirm that the tolerances on velocity and separation suit the real values.

@@ -6,6 +6,58 @@
 namespace {
 
 using eng::physics::world;
+
+// The messages about `other` must follow each other without a gap: a begin, then one message per
+// step until the end. After an end the pair may begin anew; a pair still touching must have
+// reported in the latest step. Holds for contacts and triggers alike.
+void expectUnbroken(const ContactLog* log, const std::string& other) {
+    SCOPED_TRACE("messages about " + other);
+    bool touching = false;
+    long long last = -1;
+    int seen = 0;
+    for (const auto& e : log->entries) {
+        if (e.other != other) continue;
+        ++seen;
+        bool begins = e.kind == 'B' || e.kind == 'b';
+        EXPECT_EQ(touching, !begins) << e.kind << " in step " << e.step;
+        if (touching) EXPECT_EQ(e.step, last + 1) << e.kind;
+        touching = e.kind != 'E' && e.kind != 'e';
+        last = e.step;
+    }
+    EXPECT_GT(seen, 0);
+    if (touching) EXPECT_EQ(last, world().stepCount());
+}
+
+// Two objects must hear the same story about each other: the same messages in the same steps,
+// with normals and relative velocities reversed.
+void expectMirrored(const ContactLog* a, const ContactLog* b) {
+    SCOPED_TRACE(a->gameObject()->name() + " and " + b->gameObject()->name());
+    auto about = [](const ContactLog* log, const std::string& who) {
+        std::vector<const ContactLog::Entry*> out;
+        for (const auto& e : log->entries)
+            if (e.other == who) out.push_back(&e);
+        return out;
+    };
+    auto fromA = about(a, b->gameObject()->name());
+    auto fromB = about(b, a->gameObject()->name());
+    ASSERT_EQ(fromA.size(), fromB.size());
+    for (size_t i = 0; i < fromA.size(); ++i) {
+        const auto& ea = *fromA[i];
+        const auto& eb = *fromB[i];
+        EXPECT_EQ(ea.kind, eb.kind) << i;
+        EXPECT_EQ(ea.step, eb.step) << i;
+        EXPECT_LT((ea.relativeVelocity + eb.relativeVelocity).magnitude(), 1e-3f) << i;
+        ASSERT_EQ(ea.points.size(), eb.points.size()) << i;
+        for (size_t k = 0; k < ea.points.size(); ++k) {
+            const auto& pa = ea.points[k];
+            const auto& pb = eb.points[k];
+            EXPECT_LT((pa.normal + pb.normal).magnitude(), 1e-3f) << i;
+            EXPECT_NEAR(pa.separation, pb.separation, 1e-4f) << i;
+            // Points on the two surfaces may lie as far apart as the separation.
+            EXPECT_LT(Vec3::distance(pa.point, pb.point), std::fabs(pa.separation) + 1e-3f) << i;
+        }
+    }
+}
 
 TEST_F(PhysicsTest, DroppedCubeRestsThenReportsBeginStayEveryStepThenEndWhenLifted) {
     GameObject* f = floor();
@@ -45,6 +97,9 @@
     EXPECT_EQ(cubeLog->entries.back().kind, 'E');
     EXPECT_EQ(floorLog->entries.back().kind, 'E');
     EXPECT_NEAR(c->transform()->position().y, 5.0f, 1e-4f);
+    // The end follows the last stay in the very next step, on both sides.
+    expectUnbroken(cubeLog, "Floor");
+    expectMirrored(cubeLog, floorLog);
 }
 
 TEST_F(PhysicsTest, CubesPushedTogetherBothSeeTheContactWithPointsBetweenThem) {
@@ -74,6 +129,9 @@
     // Velocity of the other body relative to this one, at impact.
     EXPECT_NEAR(ea.relativeVelocity.x, -4.0f, 0.05f);
     EXPECT_NEAR(eb.relativeVelocity.x, 4.0f, 0.05f);
+    // The two agree on every later message as well.
+    expectUnbroken(la, "B");
+    expectMirrored(la, lb);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildReportsToTheChildAndToTheBodyObject) {
@@ -120,6 +178,8 @@
     EXPECT_EQ(k.back(), 'e');
     EXPECT_EQ(k.find_first_not_of('s', 1), k.size() - 1);
     EXPECT_EQ(cubeLog->kinds("Zone"), k);
+    expectUnbroken(zoneLog, "Cube");
+    expectMirrored(zoneLog, cubeLog);
 }
 
 TEST_F(PhysicsTest, TriggerOnAFallingBodyMovesWithItAndReportsToBothObjects) {
@@ -145,6 +205,31 @@
         if (e.kind != 'B') continue;
         EXPECT_GT(e.step, sensorLog->entries.front().step);
     }
+}
+
+TEST_F(PhysicsTest, KinematicBodyHoldsACubeUpUntilItMovesAway) {
+    GameObject* platform = cube("Platform", {0, -1, 0}, 2);  // its top lies at y = 0
+    body(platform)->setKinematic(true);
+    GameObject* c = cube("Cube", {0, 1, 0});
+    ContactLog* platformLog = contacts(platform);
+    ContactLog* cubeLog = contacts(c);
+
+    frames(60);
+    EXPECT_NEAR(c->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(platform->transform()->position().y, -1.0f, 1e-4f);  // the impact does not move it
+    ASSERT_EQ(cubeLog->count('B', "Platform"), 1);
+    EXPECT_EQ(cubeLog->entries.front().rigidbody, body(platform));
+    EXPECT_EQ(cubeLog->entries.front().collider, platform->getComponent<eng::BoxCollider>());
+    expectUnbroken(cubeLog, "Platform");
+    expectMirrored(cubeLog, platformLog);
+
+    // Teleported aside, it ends the contact for both and lets the cube fall.
+    platform->transform()->setPosition({10, -1, 0});
+    steps(10);
+    EXPECT_LT(c->transform()->position().y, 0.4f);
+    EXPECT_EQ(cubeLog->count('E', "Platform"), 1);
+    expectUnbroken(cubeLog, "Platform");
+    expectMirrored(cubeLog, platformLog);
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhoCollides) {
@@ -293,6 +378,31 @@
     }
 }
 
+TEST_F(PhysicsTest, CubeReactivatedOnTheFloorBeginsItsContactAnew) {
+    GameObject* f = floor();
+    GameObject* c = cube("Cube", {0, 0.5f, 0});
+    ContactLog* floorLog = contacts(f);
+    ContactLog* cubeLog = contacts(c);
+    steps(20);
+    expectUnbroken(cubeLog, "Floor");
+
+    // Leaving the world ends the pair silently for both.
+    c->setActive(false);
+    cubeLog->entries.clear();
+    floorLog->entries.clear();
+    steps(10);
+    EXPECT_TRUE(cubeLog->entries.empty());
+    EXPECT_TRUE(floorLog->entries.empty());
+
+    // So its return starts with a begin, not with a stay of the old pair.
+    c->setActive(true);
+    steps(20);
+    EXPECT_EQ(cubeLog->count('B', "Floor"), 1);
+    EXPECT_EQ(cubeLog->count('E'), 0);
+    expectUnbroken(cubeLog, "Floor");
+    expectMirrored(cubeLog, floorLog);
+}
+
 TEST_F(PhysicsTest, StackedCubeFallsWhenItsSupportLeaves) {
     floor();
     GameObject* bottom = cube("Bottom", {0, 0.5f, 0});
